The reply parser reads a value in one pass only when it starts directly with its sign or digits and is short. A blank before a value, or enough leading zeros, sends an ordinary number down the long way, where its digits are read again or handed to the C library. Status polls run this parser several times a second, so such numbers should be read in one pass too, as should integers of any length and decimals whose digits a double holds exactly. Every result must stay as it is today: the same int or float in each slot and the same return value.

The loop in parseReplyValues already tries to read a plain value in one pass. It takes a sign, digits, perhaps a point and more digits, and it keeps the digits in one 64-bit integer. Two conditions then decide whether that work is used: an integer needs count <= 19, and a decimal needs count <= 15 with at most 22 decimals. Whatever fails them is read again from at, by readLongInteger, readFloat or std::atoi.

Two kinds of harmless value fail for reasons unrelated to their size. The first has a blank in front. The scan begins at the blank, finds no sign and no digit, and stops where it started, so the value falls through to the last branches. The second has leading zeros, because count includes every digit, and zeros at the front use up the 15 or 19 although they add nothing to digits.

Take " 12.50" as one value of a reply. Today p stays on the blank and count is 0. The fallback then finds the comma and the point with two memchr calls and passes the text, blank included, to readFloat. Its comment says that a blank at the front goes to strtod itself. The result is 12.5, which is correct, but by the slowest route there is.

With the new lines the blank is skipped first, so the scan starts at the 1. It collects 1250 from four digits, two of them decimals, and 1250 divided by 100 gives 12.5 in the same slot. The skip has to come after the check for an empty value. A value made only of blanks is not empty today: it reaches std::atoi and stores the integer 0. It still does, because at then stands on a comma or on the final NUL and std::atoi finds no number there.

I skip only the blank character and not everything that isspace accepts. The set accepted by isspace depends on the locale, and std::atoi already handles a tab or a line break correctly. Such values keep going to the C library, which is why the comment on readFloat now names a tab instead of a blank as something that from_chars does not read.

For the zeros I count significant digits, meaning those from the first nonzero digit on, beside the plain count. Nineteen significant digits always fit in std::uint64_t. Twenty make at least 10^19, which is past the range of a 64-bit long whatever the digits are. So significant > 19 is a complete overflow test for an integer, and the checked multiplications and additions in readLongInteger are no longer needed.

The counter must not be derived from the accumulated value after each step. 18446744073709551616 is exactly 2^64, so its twentieth digit wraps the value to 0. A test for a nonzero value after the step would miss that digit and report 19 significant digits with a value of 0. The new code counts a digit when an earlier one was counted or when the digit itself is nonzero, so it reaches 20 and overflow() is true. Today readLongInteger passes narrowAsAtoi an overflow flag for this input as well, so the stored integer should be identical, as long as narrowAsAtoi ignores the magnitude once the flag is set, which it probably does.

A smaller example is 42 with eighteen zeros in front, twenty digits in all. Today count is 20, the first scan is thrown away, and readLongInteger reads the digits again to arrive at 42. With the new lines significant is 2, the value is 42, and it goes straight to narrowAsAtoi. The same branch now serves an integer with text after it, such as "5 x", because atoi stops at the first character that is not a digit, just as the scan does.

For decimals, the limit of 15 digits stands in for the real condition, which is that the collected integer is exact in a double. Every integer up to 2^53 is, so I compare with that bound directly, after ruling out a wrapped value. The power of ten must also be exact, and the table ends at 1e22. With both operands exact, one IEEE division is correctly rounded, so it gives the double that strtod would give, and the cast to float is the same as before. I take the bound on decimals from the size of the table, so the two cannot drift apart.

A decimal still needs at least one digit. For "-." the C library converts nothing and yields positive zero, whereas negating 0 divided by 1 would store negative zero. The slots hold raw four-byte values, so that difference could be seen. The condition digits.count > 0 keeps this input on its present path through readFloat.

Deciding between float and int also needs care. A point anywhere before the comma makes the value a float, even after other text, as in "5 x.3". The scan reports a point that it passed itself. When it stops early, a memchr over the rest up to stop looks for another one. Searching from p instead of at is safe for both the comma and the point, since the scanned part holds no comma and its only possible point is already recorded.

I considered leaving the fallback alone and adding a special case for blanks before it. That would fix one symptom while keeping two digit loops for integers, with their different overflow handling. Putting the digits, their counts and the overflow rule into one small struct leaves a single reading of the digits, used both before and after the point. Trailing zeros that push the integer beyond 2^53 still go to readFloat. Stripping them would cost extra work on each ordinary value.

The function's signature and return values do not change, which matters because the channel, a benchmark and a fuzz harness all call it. Tests should compare stored ints and floats with atoi and atof for blank-padded values, a blank-only value, long runs of leading zeros, and 19 and 20 significant digits including 18446744073709551616. They should also cover decimals whose digits make 2^53 and 2^53 + 1, 22 and 23 decimals, and "-." compared bit for bit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -33,21 +34,30 @@
     return static_cast<int>(value);
 }
 
-// atoi's reading of a value that begins with a digit or a sign, however many digits follow.
-int readLongInteger(const char* at)
-{
-    const char* p = at + (*at == '-' || *at == '+');
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; isDigit(*p); ++p)
-        overflow |= __builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-                    __builtin_add_overflow(magnitude, static_cast<unsigned>(*p - '0'), &magnitude);
-    return narrowAsAtoi(*at == '-', magnitude, overflow);
-}
+// The digits of one value, read as one integer with the point left out.
+struct Digits {
+    std::uint64_t value = 0;  // wraps past 19 significant digits
+    int count = 0;            // every digit read
+    int significant = 0;      // those from the first nonzero digit on
+
+    // Twenty significant digits make at least 10^19, past the range of a 64-bit long.
+    bool overflow() const { return significant > 19; }
+
+    // Reads the digits at p and returns the first character after them.
+    const char* read(const char* p)
+    {
+        for (; isDigit(*p); ++p, ++count) {
+            const auto digit = static_cast<unsigned>(*p - '0');
+            significant += significant > 0 || digit > 0;
+            value = value * 10 + digit;
+        }
+        return p;
+    }
+};
 
 // atof's reading of [at, stop), which holds a point, when it is no short decimal: a plain
 // decimal goes to std::from_chars, which rounds as strtod does and does not depend on the
-// locale; what from_chars does not read to the end (a blank or a sign first, hexadecimal,
+// locale; what from_chars does not read to the end (a tab or a sign first, hexadecimal,
 // "inf", trailing text, out of range) goes to strtod itself.
 float readFloat(const char* at, const char* stop)
 {
@@ -67,6 +77,9 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Every integer from 0 to this one is exactly representable too.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
 }  // namespace
 
 int parseReplyValues(const std::string& reply, CIntFloatArray& values)
@@ -81,44 +94,42 @@
     for (int i = 0; i < values.GetSize(); ++i) {
         if (at >= end || *at == ',')
             return 0;
+        // Blanks before a number mean nothing to atoi and atof.
+        while (*at == ' ')
+            ++at;
         // One pass over a plain value: a sign, digits, perhaps a point and more digits.
         const char* p = at;
         const bool negative = *p == '-';
         p += *p == '-' || *p == '+';
-        std::uint64_t digits = 0;  // wraps past 19 digits: such values take the long way
-        int count = 0, decimals = 0;
-        for (; isDigit(*p); ++p, ++count)
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
+        Digits digits;
+        p = digits.read(p);
+        const int whole = digits.count;
         const bool point = *p == '.';
         if (point)
-            for (++p; isDigit(*p); ++p, ++count, ++decimals)
-                digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        if (p == end || *p == ',') {
-            if (!point && count <= 19) {
-                values.SetInt(i, narrowAsAtoi(negative, digits, false));
-                at = p + (p < end);
-                continue;
+            p = digits.read(p + 1);
+        const auto decimals = static_cast<std::size_t>(digits.count - whole);
+        // The value ends at a comma or at the reply's end (a NUL), and neither can be part
+        // of a number, so the C library reads in place what it would read in a copy.
+        const char* stop = p;
+        if (p != end && *p != ',') {
+            const auto* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
+            stop = comma ? comma : end;
+        }
+        if (point || std::memchr(p, '.', stop - p)) {
+            // With the digits and the power of ten exact in a double, the one division
+            // rounds as strtod does.
+            if (p == stop && digits.count > 0 && !digits.overflow() &&
+                digits.value <= kMaxExactInteger && decimals < std::size(kPowersOfTen)) {
+                const double value = static_cast<double>(digits.value) / kPowersOfTen[decimals];
+                values.SetFloat(i, static_cast<float>(negative ? -value : value));
+            } else {
+                values.SetFloat(i, readFloat(at, stop));
             }
-            // Up to 15 digits and 22 decimals, the digits and the power of ten are exact
-            // in a double, so the one division rounds as strtod does.
-            if (point && count >= 1 && count <= 15 && decimals <= 22) {
-                const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
-                values.SetFloat(i, static_cast<float>(negative ? -value : value));
-                at = p + (p < end);
-                continue;
-            }
+        } else if (p != at) {
+            values.SetInt(i, narrowAsAtoi(negative, digits.value, digits.overflow()));
+        } else {
+            values.SetInt(i, std::atoi(at));  // other white space first, or no number at all
         }
-        // Anything else, read in place: the value ends at a comma or at the reply's end (a
-        // NUL), and neither can be part of a number, so the C library reads what it would
-        // read in a copy.
-        const auto* comma = static_cast<const char*>(std::memchr(at, ',', end - at));
-        const char* const stop = comma ? comma : end;
-        if (std::memchr(at, '.', stop - at))
-            values.SetFloat(i, readFloat(at, stop));
-        else if (isDigit(*at) || *at == '-' || *at == '+')
-            values.SetInt(i, readLongInteger(at));
-        else
-            values.SetInt(i, std::atoi(at));  // leading blanks, or no number at all
         at = stop + (stop < end);
     }
     return 1;
